The receiving-card capture tests have no full pass in which a custom entry names one of several ports and asks for fewer cards than answer there. Cover that case, so that a pass which probes another port or too many cards is caught.

The check just before the stop test ends with 128 stored cards, so it pins the upper bound of a port. It says nothing about a custom entry that asks for less than the port can give. The count in such an entry is the number of cards to probe on that port, and the entry also selects the port. A pass could get either part wrong and still satisfy a check on the upper bound.

I want one pass over two ports of four cards each, with interface ids 0 and 1, and a custom entry of board 1, interface 1 and count 2. The key for that entry has to resolve to absolute index 1, so the test sets it in the scripted library. The list goes in through the capture manager in the callback that runPass runs once the thread exists, because the manager drops the list when there is no receiving-card thread.

Stored cards alone are too weak as evidence: a pass could probe port 0 or a third card and then discard the result. The scripted library logs each call, so I compare the whole sequence of card probes. For this entry it must be "VekReceiverDetectOneFast 1 0" and then "VekReceiverDetectOneFast 1 1". If the count were ignored, the sequence would continue with "1 2", "1 3" and the unanswered "1 4", and four cards would be stored instead of two. If the port choice were ignored, probes starting with "0 0" would appear. A small fixture helper next to runPass filters these calls, which keeps the other library calls out of the comparison.

The test also expects the end line with portcount:1 and recvCount:2, and two stored cards whose port mark has interface id 1. This ties the probes to what readers of the store get. The detect-again flag is cleared first, as in the stop test, since the device search is not the subject here. Only test code changes, and the existing checks stay as they are.

@@ -46,6 +46,15 @@
         std::vector<SRcvCardEntry> cards;
         store()->queryRecvInfos(SRecvInfoQuery{}, cards);
         return cards;
+    }
+
+    // The card probes among the library's calls so far, oldest first.
+    std::vector<std::string> probes() {
+        std::vector<std::string> out;
+        for (const auto& c : library.calls()) {
+            if (c.rfind("VekReceiverDetectOneFast ", 0) == 0) out.push_back(c);
+        }
+        return out;
     }
 
     // One pass of a new receiving-card thread, which is then destroyed:
@@ -213,6 +222,19 @@
     EXPECT_EQ(stored().size(), 128u);
 }
 
+// More cards would answer, on the named port and on the other one.
+TEST_F(RecvCaptureTest, ACustomEntryLimitsThePassToItsPortAndCardCount) {
+    RecvDataCaptureThread::setDetectBoardAgain(false);
+    library.setPorts({ScriptedRcvCardLibrary::port(1, 5, 0, 4), ScriptedRcvCardLibrary::port(1, 5, 1, 4)});
+    library.setPortKey(1, 1, 1);
+    runPass(kPassEnd, [&] { capture()->MonitorInfoSetCustomRecvInfo({{1, 1, 2}}); });
+    EXPECT_EQ(probes(), (std::vector<std::string>{"VekReceiverDetectOneFast 1 0", "VekReceiverDetectOneFast 1 1"}));
+    EXPECT_TRUE(log.contains("RecvDataCaptureThread portcount:1 recvCount:2"));
+    const auto cards = stored();
+    ASSERT_EQ(cards.size(), 2u);
+    for (const auto& entry : cards) EXPECT_EQ(entry.portMark.interfaceId, 1);
+}
+
 TEST_F(RecvCaptureTest, AStopWhileProbingEndsThePassAndKeepsTheStoredTable) {
     RecvDataCaptureThread::setDetectBoardAgain(false);
     library.setPorts({ScriptedRcvCardLibrary::port(1, 5, 0, 3, 1)});
